The refresh tests do far more writing work than their checks need. Each rewrite of the numbered CUSTOMER set formats every record from number 1 again, even when the earlier rewrite already held the same records. Two tests also use 20000 records, where a much smaller count shows the same behaviour.

Make these tests cheaper without losing any check. The growth case must still go from two tree levels to three, and the test should now prove this from the leaf counts. Please also cover records that are dropped and written again before F5, and check the window's text in the sections test.

The cost in these tests sits in `Rewrite`, the step that plays the owner of the database. Today it is one call to `test::BuildNumbered` with a count. I know that helper builds a fresh list of records on every call, formats a line for each number from 1 to the count, cuts it into fields, and then hands everything to the writer. Nothing survives from one call to the next.

The sections test shows this best. It opens with 33000 records, rewrites with 32500 and then rewrites with 20000, so 85500 records are formatted. Yet records 1 to 32500 of the second writing are the same as in the first, and so are all 20000 of the third. Only the first 33000 are ever new. The growth test opens with 100 records and then rewrites with 20000, and its first 100 are formatted twice.

There are two separate savings here: formatting fewer records and writing fewer of them. The writer still has to lay out the data file and the index for every set, and that is probably the larger share, so keeping formatted records alone is not enough. The counts themselves need a look as well.

For the formatting, I keep the description of the set in the fixture as `content` and let `Rewrite` adjust its records. A smaller count cuts the vector at the new end, and a larger count appends the missing numbers. The next number is always the size of the vector plus one, so the list holds records 1 to count after every call. For the sections test this means 33000 records formatted in total, because the two later counts are both smaller.

I keep the records per fixture object and not in a static table shared by the whole suite. A shared table would save a little more when all tests run in one process, but it would tie the tests to each other and would gain nothing if each test runs in its own process. The large repeats are inside single tests anyway.

Copying a finished file set back into place is another option, but these tests depend on the files being written anew by their owner, with changed identities. Going through `writer::BuildIspec` each time keeps that path. The fixture now has to state the field list and the BYNO profile itself, so I put them in `NumberedContent`. The case with the renamed profile starts from the same description and changes only the profile's name. It still has no records, as before, because `NumberedContent` does not add any.

For the counts, the growth case needs a tree of three levels, not 20000 records as such. An entry of BYNO takes a flag byte, six key bytes and a tail of four, which makes 11 bytes. A node of 512 bytes therefore holds at most 46 entries, before any node header is taken off. Two levels can reach at most 46 times 46, or 2116 records, so 3000 records force a third level. The test then formats 100 records and later 2900 more, where today it formats 100 and then 20000.

A smaller count makes the premise easier to break by accident, for example if the writer's default node size grows. So I want the test to prove it. `NodeCapacity` takes the node size and the entry size from the state that was read, and `Leaves` counts the leaf table without its unused element 0. With 100 records there must be more than one leaf, but no more than one node can point at. After the growth there must be more leaves than that. With 3000 records and at most 46 entries in a leaf there are at least 66 leaves, so one root cannot point at them all. The check that `RootNode` has moved stays next to it.

The visible results of that refresh change only in the total. The window still shows entries 90 to 110, but the caption reads "Record 90 thru 110 of 3000" where it reads "Record 90 thru 110 of 20000" today, and the scroll maximum is 3000. The checks on the scroll value and on the single fill stay as they are.

In the sections test, 33000 and 32500 have to stay, since a second section only starts past 32000 records. The last rewrite only has to leave a single section, and 100 records do that as well as 20000. The caption becomes "Record 100 thru 100 of 100". The three writings then hold 65600 records together, down from 85500. I also compare the window's text after both refreshes, with entry 32500 and then entry 100, and I check the scroll maximum and value after the last one. This way the test sees the records as well as the controls.

Keeping records brings one new risk: a mistake in cutting or appending would write wrong numbers without failing in `Rewrite` itself. A case with small counts covers it. It opens 100 records at entry 90, rewrites with 60 and then with 120 before F5, so records 61 to 100 are dropped and formatted again, and 101 to 120 are new. The window must show 90 to 110, which spans both groups. After a further rewrite with 95, the same start entry must show 90 to 95, because the window ends where the profile ends.

That case also covers something the refresh itself should handle. The owner may write the set more than once between two presses of F5, and only the last state counts. The start entry 90 lies past the end of the set with 60 records, but the viewer never reads that state, so the window must not fall back to entry 60. No message should appear either, and the case checks that.

Equal counts need no special handling. When the count matches the records already held, neither the cut nor the loop does anything, and the files are still written. That matters for tests that rewrite the same records only to change the files' identities. `Rewrite` keeps its signature, so the other tests can go on calling it as they do now. The fixture also needs the headers for the tree's entry size, the numbered fields and the builder, which I include directly.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "database/IndexWalk.h"
+#include "tests/viewer/NumberedIspec.h"
 #include "tests/viewer/ViewerTestSupport.h"
 #include "tools/writer/Damage.h"
+#include "tools/writer/IspecBuilder.h"
 #include "viewer/Commands.h"
 #include "viewer/RecordWindow.h"
 #include "viewer/Refresh.h"
 
 namespace ondrel {
 namespace {
+
+// Records enough for a tree of three levels, without many more than that
+// takes.  An entry of BYNO is 11 bytes (a flag, the six-digit key, a tail of
+// four), so a node of 512 bytes holds at most 46 of them, and two levels end
+// at 46 * 46 = 2116 records.
+constexpr long kThreeLevelCount = 3000;
 
 class RefreshTest : public ::testing::Test {
  protected:
@@ -24,11 +35,35 @@
     state.StartRecord = first;
     FillRecordWindow(state, platform, view);
   }
-  // The owner writes the file set anew with `count` records.
-  void Rewrite(long count) { test::BuildNumbered(dir.str(), "CUSTOMER", count); }
+  // The owner writes the file set anew with `count` records.  The records of
+  // the writing before are kept: a smaller count drops those past its end, a
+  // larger one formats only the numbers that are missing.
+  void Rewrite(long count) {
+    auto& records = content.records;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted < records.size()) records.resize(wanted);
+    records.reserve(wanted);
+    while (records.size() < wanted) {
+      const std::string line = test::NumberedLine(static_cast<long>(records.size()) + 1);
+      records.push_back({{line.substr(0, 6), line.substr(7, 8), "zz"}});
+    }
+    writer::BuildIspec(dir.path(), content);
+  }
+  // The numbered CUSTOMER with its profile BYNO, without records yet.
+  static writer::IspecContent NumberedContent() {
+    writer::IspecContent numbered{.name = "CUSTOMER"};
+    numbered.definition.fields = test::NumberedFields();
+    numbered.profiles = {{.name = "BYNO", .keyFields = {{"NO"}}}};
+    return numbered;
+  }
   bool Refresh() { return RefreshFileSet(state, platform, view); }
   std::string Window() const { return view.fileTxt.substr(state.Heading.size()); }
-
+  // The leaves of the tree as last read (element 0 of the table is unused),
+  // and the most entries that fit in one of its nodes.
+  int Leaves() const { return static_cast<int>(state.LeafTable.size()) - 1; }
+  int NodeCapacity() const { return state.NodeSize / EntrySize(state); }
+
+  writer::IspecContent content = NumberedContent();
   test::TempDir dir;
   SharedState state;
   test::RecordingPlatform platform;
@@ -40,13 +75,17 @@
   OpenAt(100, 90);
   const Long rootBefore = state.KeyHead.RootNode;
   const int fills = view.textSets;
+  // Several leaves, and no more than one root can point at.
+  EXPECT_GT(Leaves(), 1);
+  EXPECT_LE(Leaves(), NodeCapacity());
   // Grown from a tree of two levels to one of three: the root has moved.
-  Rewrite(20000);
-  ASSERT_TRUE(Refresh());
+  Rewrite(kThreeLevelCount);
+  ASSERT_TRUE(Refresh());
+  EXPECT_GT(Leaves(), NodeCapacity());
   EXPECT_NE(state.KeyHead.RootNode, rootBefore);
   EXPECT_EQ(Window(), test::NumberedLines(90, 110));
-  EXPECT_EQ(view.filePosTxt, "Record 90 thru 110 of 20000");
-  EXPECT_EQ(view.filePosMax, 20000);
+  EXPECT_EQ(view.filePosTxt, "Record 90 thru 110 of 3000");
+  EXPECT_EQ(view.filePosMax, kThreeLevelCount);
   EXPECT_EQ(view.filePosValue, 90);
   EXPECT_EQ(view.textSets, fills + 1);  // one fill
   // Shrunk below the entry: the last entry.
@@ -59,6 +98,8 @@
 }
 
 TEST_F(RefreshTest, SectionsFollowTheNewCount) {
+  // A second section starts past 32000 records, so the first two counts stay
+  // above that; the last one only has to fit in one section.
   OpenAt(33000, 32990);
   Rewrite(32500);
   ASSERT_TRUE(Refresh());
@@ -68,13 +109,34 @@
   EXPECT_EQ(view.filePosValue, 500);
   EXPECT_TRUE(view.keypadVisible);
   EXPECT_EQ(view.label1, " 2");
-  Rewrite(20000);
+  EXPECT_EQ(Window(), test::NumberedLines(32500, 32500));
+  Rewrite(100);
   ASSERT_TRUE(Refresh());
   EXPECT_EQ(state.Section, 1);
   EXPECT_FALSE(view.keypadVisible);
   EXPECT_FALSE(view.label1Visible);
   EXPECT_EQ(view.label2, "1 Section(s)");
-  EXPECT_EQ(view.filePosTxt, "Record 20000 thru 20000 of 20000");
+  EXPECT_EQ(view.filePosTxt, "Record 100 thru 100 of 100");
+  EXPECT_EQ(view.filePosMax, 100);
+  EXPECT_EQ(view.filePosValue, 100);
+  EXPECT_EQ(Window(), test::NumberedLines(100, 100));
+}
+
+TEST_F(RefreshTest, OnlyTheLastWritingBeforeF5Counts) {
+  OpenAt(100, 90);
+  // Shrunk below the window, then grown past it: the records dropped are
+  // there again, and the window stays at its entry.
+  Rewrite(60);
+  Rewrite(120);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Window(), test::NumberedLines(90, 110));
+  EXPECT_EQ(view.filePosTxt, "Record 90 thru 110 of 120");
+  // Shrunk to an end inside the window.
+  Rewrite(95);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Window(), test::NumberedLines(90, 95));
+  EXPECT_EQ(view.filePosTxt, "Record 90 thru 95 of 95");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(RefreshTest, TheFirstFillAfterTheFilesChangedSaysSoOnceUntilF5) {
@@ -126,9 +188,8 @@
   writer::TruncateFile(set, writer::FileKind::Index, 30);
   expectUnchanged("The file " + state.IndexPath + " cannot be read.");
   // The profile renamed by its owner.
-  writer::IspecContent renamed{.name = "CUSTOMER"};
-  renamed.definition.fields = test::NumberedFields();
-  renamed.profiles = {{.name = "BYNUMBER", .keyFields = {{"NO"}}}};
+  writer::IspecContent renamed = NumberedContent();
+  renamed.profiles.front().name = "BYNUMBER";
   writer::BuildIspec(dir.path(), renamed);
   expectUnchanged("The profile BYNO is no longer in " + state.ProfilePath + ".");
   // A key description whose parts never add up.
